A bench machine with one measurement output has to repeat --device on every play, serve and calibrate, and on every export with a level in volts, dBu or dBV. Forgetting it once silently uses the server's default output, or its calibration. Let the environment variable ORBEL_DEVICE name the output for these commands when neither --device nor a preset does. Say on standard error when it is used, and how to get rid of it when play or serve refuses that output. Have `orbel devices` report which output it names, and describe it in --help. Other exports must still not wait for a server.

The output a command uses lives in line.device, and today it comes from --device or from a preset. When it is empty, play and serve skip ChooseOutputDevice altogether, so the sound goes to whatever the sound server calls its default. Calibrate receives the same empty name and, by its contract, works on the default output too. Nothing in these branches looks at the environment.

That default is a poor fit for a machine where one particular output is wired to the device under test. The option has to be repeated on every command, and leaving it out produces no warning. For calibrate the slip is worse than a tone in the wrong place, because it stores voltages for an output nobody measured. A setting that lives as long as the shell session covers this without storing anything of our own.

I considered giving the variable to the parser, but the parser is documented as reading nothing but its arguments, and that property is worth keeping. The program's entry point already decides per command when an output is chosen, so it is the right place to fill in a missing name. A preset can also carry an output, but it brings a tone along, and calibrate and serve do not take their output from one.

Precedence is simple: a name already in line.device wins, whether it was typed or came from the preset. UseDeviceOfEnvironment returns at once in that case. An unset variable and an empty one are treated alike, so a user can run a single command on the server's default by setting ORBEL_DEVICE to nothing for it.

The order relative to ForgetGonePresetOutput matters. That function makes a preset's vanished output give way to the default and says so in one line. If I consulted the environment after it, the name could be empty again, and ORBEL_DEVICE would then take over just after the user was told that the default is used. I therefore consult the environment first. A preset's output blocks the variable, and if that output is gone, the default is used as the message says.

Export needs more care. Its comment promises that a plain export never waits for a server, and its condition looks up the calibration when jackLevel or rightJackLevel is set or when line.device is not empty. Filling line.device unconditionally would make every export on such a machine contact the sound server merely because a variable is set. I compute whether a level is given at the jack first, and read the variable only then. An output named with --device or by a preset still triggers the lookup exactly as before.

A variable set long ago is easy to forget, so using it silently would be a trap of its own. Each time it supplies the name, one line on standard error says which output is used and that ORBEL_DEVICE names it. Standard error is the right stream, because export can write its WAV data to standard output and the stepped sweep prints its steps there. Anyone without the variable sees no new line from these commands.

When the variable names an output that does not exist, I refuse rather than fall back. Sending a test tone to other equipment than intended is worse than stopping, and ChooseOutputDevice already returns 2 with a list of names in that case. Play and serve then add one line saying to unset ORBEL_DEVICE to use the default output. I add it only for status 2, since status 1 means that no server answers, and unsetting the variable would not help there. A mistyped --device gets no such line, because the name did not come from the environment.

Play and serve contain the same three lines for choosing the output, and both now need that extra hint. I put the choice and the hint into one helper, ChooseNamedOutput, instead of writing the hint twice. Serve does not call ForgetGonePresetOutput today, and I leave that alone. The helper takes only the choice, not the preset handling.

Take ORBEL_DEVICE set to Bench DAC, with an output of that description present, and run orbel play. Today line.device is empty, ChooseOutputDevice is not called, and FindLevelAtOutput is asked about the default output. With the change line.device becomes Bench DAC, the notice appears, ChooseOutputDevice is called with that name, and FindLevelAtOutput looks up the calibration of the same output. The rate that play picks follows it as well, since ChoosePlayRate gets at.output.

With the same variable, take an export at -20 dBFS and an export at 1 V, neither naming an output. The first has both jack levels unset, so the variable is not read and the calibration lookup stays skipped, as today. The second looks up the default output's calibration today, and that of Bench DAC with the change. If no such output exists, FindLevelAtOutput finds no name and SetSampleLevel probably refuses the level as not calibrated. The notice printed before that shows where the name came from.

The devices command is where a user goes to find the right name, so it should also confirm the variable. After a successful listing it resolves the value through OutputNameFor, which accepts a name or a description, and says which output that is or that it is not among the outputs. The list on standard output and the exit status stay what RunDevices gives, so a script that reads the list is unaffected. After a failed listing it says nothing more.

The help gains a short section after the parser's text, with the precedence and the limit on export. It also says that the front panel keeps to its menu, because the panel remembers its own choice of output and a second source would contradict what the menu shows. The new texts go through CliText, which shows the English when there is no translation, so the Russian wording still has to be added to the translation file separately.

Tests should run the program with the variable set and check a few things. An explicit --device must win, and an empty value must behave like an unset one. An export in dBFS that names no output must print no notice. Play with an unknown name in the variable must return 2 and print the hint, while the same name given through --device must return 2 without it. A run of devices should produce the same standard output with and without the variable.

@@ -5,6 +5,8 @@
 // read at the start (the program's own playback level; the sound server's
 // and the device's volumes are never touched).
 // With `export FILE` or `play` the generator works without a display.
+// ORBEL_DEVICE in the environment names the output of the commands that are
+// given none; the panel keeps to the one chosen in its menu.
 
 #include "app/DisplayReach.h"
 #include "cli/ArgumentText.h"
@@ -99,6 +101,70 @@
     return status;
 }
 
+// The output ORBEL_DEVICE names, by name or description as --device does;
+// empty when the variable is not set or holds nothing.
+std::string DeviceOfEnvironment() {
+    const char* const name = std::getenv("ORBEL_DEVICE");
+    return name ? name : "";
+}
+
+// Gives a command whose output neither the command line nor a preset names
+// the environment's, and says so on standard error: a variable set long ago
+// must not move the sound unexplained. Asks no server. To be called before
+// ForgetGonePresetOutput, so that a preset's output that is gone still gives
+// way to the server's default, as the line about it says. True when the
+// output is the environment's.
+bool UseDeviceOfEnvironment(CommandLine& line) {
+    if (!line.device.empty())
+        return false;
+    line.device = DeviceOfEnvironment();
+    if (line.device.empty())
+        return false;
+    SayOnStandardError(CliText("using the output %1, named by ORBEL_DEVICE")
+                           .arg(QString::fromStdString(tone_options::Quoted(line.device))));
+    return true;
+}
+
+// Plays on the command's output from now on, when it has one. Returns 0, or
+// the exit status of the refusal; when there is no such output and the name
+// is the environment's, also says how to do without it.
+int ChooseNamedOutput(const CommandLine& line, bool fromEnvironment) {
+    if (line.device.empty())
+        return 0;
+    const int status = ChooseOutputDevice(line.device);
+    if (status == 2 && fromEnvironment)
+        SayOnStandardError(CliText("unset ORBEL_DEVICE to use the default output"));
+    return status;
+}
+
+// After the list of outputs: which of them ORBEL_DEVICE names, if it is set.
+// On standard error, so that the list itself stays the same for scripts.
+void SayDeviceOfEnvironment() {
+    const std::string wanted = DeviceOfEnvironment();
+    if (wanted.empty())
+        return;
+    const std::string name = OutputNameFor(*DefaultSoundOutput(), wanted);
+    if (name.empty()) {
+        SayOnStandardError(CliText("ORBEL_DEVICE names %1, which is not among the outputs")
+                               .arg(QString::fromStdString(tone_options::Quoted(wanted))));
+        return;
+    }
+    SayOnStandardError(CliText("ORBEL_DEVICE names the output %1")
+                           .arg(QString::fromStdString(tone_options::OneLine(name))));
+}
+
+// The help's last section, after the parser's commands and options.
+std::string EnvironmentHelp() {
+    const QString text = CliText(
+        "Environment:\n"
+        "  ORBEL_DEVICE  The output, by name or description, for play, serve and\n"
+        "                calibrate, and for export with a level in volts, dBu or\n"
+        "                dBV, when neither --device nor a preset names one.\n"
+        "                The devices command says which output it is. The front\n"
+        "                panel keeps to the output chosen in its menu.");
+    return "\n" + CliString(text) + "\n";
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -128,7 +194,7 @@
     QCoreApplication::setApplicationVersion(ORBEL_VERSION);
     switch (line.action) {
     case CommandLine::Action::Help:
-        return WriteOut(parser.HelpText().toStdString()) ? 0 : 1;
+        return WriteOut(parser.HelpText().toStdString() + EnvironmentHelp()) ? 0 : 1;
     case CommandLine::Action::Version:
         return WriteOut(
                    std::string("orbel ") + ORBEL_VERSION + "\n" +
@@ -143,10 +209,14 @@
                    : 1;
     case CommandLine::Action::Export: {
         // The output's calibration is looked up when a level is in volts or
-        // an output is named: a plain export never waits for a server.
+        // an output is named: a plain export never waits for a server, so
+        // the environment's output counts only for a level in volts.
+        const bool levelAtJack = line.jackLevel || line.rightJackLevel;
+        if (levelAtJack)
+            UseDeviceOfEnvironment(line);
         ForgetGonePresetOutput(line);
         LevelAtOutput at;
-        if (line.jackLevel || line.rightJackLevel || !line.device.empty())
+        if (levelAtJack || !line.device.empty())
             at = FindLevelAtOutput(*DefaultSoundOutput(), line.device);
         if (const int status = SetSampleLevel(line, at); status != 0)
             return status;
@@ -162,10 +232,10 @@
         return RunExport(line.tone, line.file);
     }
     case CommandLine::Action::Play: {
+        const bool fromEnvironment = UseDeviceOfEnvironment(line);
         ForgetGonePresetOutput(line);
-        if (!line.device.empty())
-            if (const int status = ChooseOutputDevice(line.device); status != 0)
-                return status;
+        if (const int status = ChooseNamedOutput(line, fromEnvironment); status != 0)
+            return status;
         const LevelAtOutput at = FindLevelAtOutput(*DefaultSoundOutput(), line.device);
         ChoosePlayRate(line, *DefaultSoundOutput(), at.output);
         if (const int status = SetSampleLevel(line, at); status != 0)
@@ -181,14 +251,20 @@
         SetDefaultSoundOutput(nullptr); // lets a fade-out play before the stream goes
         return status;
     }
-    case CommandLine::Action::Devices:
-        return RunDevices();
+    case CommandLine::Action::Devices: {
+        const int status = RunDevices();
+        if (status == 0)
+            SayDeviceOfEnvironment();
+        return status;
+    }
     case CommandLine::Action::Calibrate:
+        // The output that play will use is the one to calibrate.
+        UseDeviceOfEnvironment(line);
         return RunCalibrate(line);
     case CommandLine::Action::Serve: {
-        if (!line.device.empty())
-            if (const int status = ChooseOutputDevice(line.device); status != 0)
-                return status;
+        const bool fromEnvironment = UseDeviceOfEnvironment(line);
+        if (const int status = ChooseNamedOutput(line, fromEnvironment); status != 0)
+            return status;
         const int status = RunServe(line, ORBEL_VERSION);
         SetDefaultSoundOutput(nullptr); // lets a fade-out play before the stream goes
         return status;
